The code that opens, writes and closes the log file spells out the same things several times. The wording of the banner line appears once for the start and once for the finish, the lookup of the last system error's text appears three times, and opening the log and adding a message each have their own test for a failed write. The reasons for a failed open also sit in a nested conditional that repeats the empty-path test. Please give each of these one home, so that a later change cannot reach one place and miss another. The log's text, the reported reasons and the return values must stay as they are.

The log code does three jobs that touch the file: `open()` creates the stream and writes the opening text, `append()` writes a message, and `close()` writes the last banner. Each of them carries its own copy of details that the others also need. Nothing is wrong with the output today. The weakness is that the copies have to be kept in step by hand.

The clearest case is the banner. `open()` prints a format that contains `LOGGING TO FILE STARTED AT %24.24s`, and `close()` prints the same sentence with `FINISHED`. The formats differ only in that word and in the line breaks around the sentence. The comment in `calendar_time()` even has to explain what `%24.24s` does in "the banners", far from either use. I want one function, `banner_line()`, that takes the word and returns the complete line with its own line break. The surrounding blank lines stay with the callers, because they are the part that really differs.

The second repetition is `the_platform().error_text(the_platform().last_error())`, which is written in three places. A small `last_error_text()` says the same thing by name. It also gives me a place to note that it must be called before anything else can replace the system's last error, which is a rule that all three places depend on.

The third one is the decision about why the log could not be opened. The present code tests `path.empty()` to choose between a null pointer and a call to `open_regular_file`, and then tests it again inside a nested conditional to pick the reason. I prefer an `open_log_file()` that leaves early with "there is no folder to write it in" when the path is empty, and otherwise chooses between "it is not a regular file" and the system's text right after the failed call. Each cause is then named where it occurs, and `open()` only passes the reason on.

The fourth one is the check for a failed write. `append()` compares the count from `fwrite` with the message length and also checks `fflush`. `open()` uses `fprintf` and then tests `fflush` together with `ferror`. Both ask whether the text left the program completely, but they ask in different ways. A shared `write_flushed()` can answer this for both, provided that `open()` builds its opening text first and writes it in one call.

I choose the check from `append()` as the shared one, and not the check with `ferror`. The error indicator of a stream stays set until something clears it. If `append()` used it, a message that fails on a full disk would make every later message return -1, even after space has been freed. That would contradict the comment in `append()` that the next message tries again. The count from `fwrite` and the result of `fflush` describe only the current write, so the retry keeps working.

For `open()` the switch loses nothing. It needs `ferror` today because its `fprintf` results are ignored, so an earlier failure could otherwise slip past a successful flush. With a single `fwrite` on a stream that has just been opened, such a failure shows up as a short count. `write_flushed()` must still call `fflush` when the count is short, because `append()` does so now and the system error is read after both calls. That is why I store both results before combining them, instead of writing one short-circuit expression.

Take a start at a local time of Wed Jan 3 2024, 14:05:09. The present `fprintf` writes two line breaks, then `--- (OV) LOGGING TO FILE STARTED AT Wed Jan  3 14:05:09 2024 ---` and a line break. Under the new code `banner_line("STARTED")` returns that sentence with its line break, and `open()` puts the two line breaks in front of it. For the finish, the present format ends in three line breaks. The new one gets the first from `banner_line("FINISHED")` and the other two from the format `"%s\n\n"`, so the result is the same.

When `calendar_time()` returns an empty string, `%24.24s` still pads the field to 24 spaces, now inside `banner_line()`. The comment in `calendar_time()` should point there. The banner is formatted into a buffer of 128 characters. The longer of the two lines, with `FINISHED`, has 66 characters including the line break, and the precision in the format limits the time to 24 characters, so nothing can be cut.

The line about the program folder contains two paths of unknown length, so it does not belong in a fixed buffer. I append it to a `std::string` that starts with the banner, which keeps the condition on `where.state_folder` and the order of the lines. That string has to stay a named local variable until the error text has been read, so that no clean-up runs between the failed write and the lookup of its cause.

As a second example, take a message of 12 characters for which `fwrite` accepts all 12 but `fflush` fails because the disk is full. Today `written` is 12, `flushed` is false, `append()` passes the system's text to `cannot_write()` and returns -1. With `write_flushed()` the function returns false for the same two values, and `append()` takes the same steps. A message of length 0 still writes nothing and returns 0, and a negative result from the formatting is still passed on, because the test `n > 0` comes first in the combined condition.

I keep the helpers as functions in the unnamed namespace and not as members of `log_file_output`. None of them needs the object: they work on a path, a stream or a piece of text. New private members would also have to be declared in the class, which would spread a purely internal tidy-up into its header. `m_file` and the calls to `cannot_write()` remain in the member functions, so the helpers report a failure and the channel decides what to do about it.

Tests should pin down the bytes of a log that is opened and closed once, with the time masked, both with and without the line about the program folder. They should also cover the three reasons for a failed open, and check that `open()` still returns true in each of them. A write that fails once and then succeeds is worth a test too, since it protects the choice against `ferror`: the first call returns -1 and the second returns the message length. The headless backend is probably the easiest place to simulate the failed opens.

@@ -21,13 +21,49 @@
     std::time_t now = std::time(nullptr);
     // Read once, on the thread that opens the log, before any other thread could ask.
     const std::tm* local = std::localtime(&now);
-    // Stays empty when localtime returns null or an index lies outside its table; the banners then
-    // print 24 spaces, since %24.24s pads as well as cuts.
+    // Stays empty when localtime returns null or an index lies outside its table; banner_line then
+    // fills the place of the time with 24 spaces.
     char text[64] = "";
     if (local && local->tm_wday >= 0 && local->tm_wday < 7 && local->tm_mon >= 0 && local->tm_mon < 12)
         std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", days[local->tm_wday], months[local->tm_mon],
                       local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec, local->tm_year + 1900);
     return text;
+}
+
+// The line that both banners share, with its line break; `event` is the word that tells them
+// apart. The blank lines around it are the caller's.
+std::string banner_line(const char* event) {
+    char line[128];
+    // %24.24s pads as well as cuts, so the time always takes 24 characters.
+    std::snprintf(line, sizeof line, "--- (OV) LOGGING TO FILE %s AT %24.24s ---\n", event, calendar_time().c_str());
+    return line;
+}
+
+// The text of the last system error. To be called right after the failure, before another call
+// can replace the error.
+std::string last_error_text() { return the_platform().error_text(the_platform().last_error()); }
+
+// Opens the log at `path` for appending; null on failure, with the cause in `reason`.
+std::FILE* open_log_file(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "there is no folder to write it in";
+        return nullptr;
+    }
+    // Text mode: line breaks are the platform's own. Only a regular file: a named pipe
+    // would block the start until something read it.
+    bool not_regular = false;
+    std::FILE* file = the_platform().open_regular_file(path, file_access::append, not_regular);
+    if (!file)
+        reason = not_regular ? "it is not a regular file" : last_error_text();
+    return file;
+}
+
+// Writes the text and flushes it; false when either fails. ferror is not asked: it stays set
+// after a failure and would condemn every later write too.
+bool write_flushed(std::FILE* file, const char* text, std::size_t length) {
+    const std::size_t written = std::fwrite(text, 1, length, file);
+    const bool flushed = std::fflush(file) == 0;
+    return written == length && flushed;
 }
 
 }  // namespace
@@ -53,32 +89,26 @@
     if (program_folder().empty())
         return false;
     const write_folder& where = program_write_folder();
-    const std::string path = write_path("log.log");
-    // Text mode: line breaks are the platform's own. Only a regular file: a named pipe
-    // would block the start until something read it.
-    bool not_regular = false;
-    m_file = path.empty() ? nullptr : the_platform().open_regular_file(path, file_access::append, not_regular);
+    std::string reason;
+    m_file = open_log_file(write_path("log.log"), reason);
     if (!m_file) {
-        cannot_write(path.empty()       ? "there is no folder to write it in"
-                     : not_regular     ? "it is not a regular file"
-                                       : the_platform().error_text(the_platform().last_error()));
+        cannot_write(reason);
         return true;
     }
-    std::fprintf(m_file, "\n\n--- (OV) LOGGING TO FILE STARTED AT %24.24s ---\n", calendar_time().c_str());
+    std::string opening = "\n\n" + banner_line("STARTED");
     if (where.state_folder)
-        std::fprintf(m_file, "--- (OV) The program folder %s cannot be written; the log is kept in %s ---\n",
-                     program_folder().c_str(), where.folder.c_str());
-    // The banner may sit in the stream's buffer, so a full disk can first show at the flush.
-    // ferror also catches a write that failed earlier.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file))
-        cannot_write(the_platform().error_text(the_platform().last_error()));
+        opening += "--- (OV) The program folder " + program_folder() + " cannot be written; the log is kept in " +
+                   where.folder + " ---\n";
+    // Flushed at once, so that a full disk shows here and not at the first message.
+    if (!write_flushed(m_file, opening.data(), opening.size()))
+        cannot_write(last_error_text());
     return true;
 }
 
 bool log_file_output::close() {
     if (!m_file)
         return false;
-    std::fprintf(m_file, "--- (OV) LOGGING TO FILE FINISHED AT %24.24s ---\n\n\n", calendar_time().c_str());
+    std::fprintf(m_file, "%s\n\n", banner_line("FINISHED").c_str());
     std::fclose(m_file);
     m_file = nullptr;
     return true;
@@ -92,14 +122,10 @@
     // An empty message writes nothing and returns 0; a failed format passes its negative result
     // on. Flushing after every message keeps the lines already logged if the program ends
     // abruptly.
-    if (n > 0) {
-        std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(n), m_file);
-        bool flushed = std::fflush(m_file) == 0;
-        if (written < static_cast<std::size_t>(n) || !flushed) {
-            cannot_write(the_platform().error_text(the_platform().last_error()));
-            // The file stays open after a failed write, so the next message tries again.
-            return -1;
-        }
+    if (n > 0 && !write_flushed(m_file, buffer, static_cast<std::size_t>(n))) {
+        cannot_write(last_error_text());
+        // The file stays open after a failed write, so the next message tries again.
+        return -1;
     }
     return n;
 }
